The random numbers the line oracle tests read as survey input are not determined by the seed alone: the same seed can give different numbers with different compilers. A seed should give the same numbers everywhere, with a test holding this, so that a failing case can be reproduced on another machine.

Number draws the count of decimals in its own statement, but it draws the whole part and the fraction inside the argument list of std::snprintf. Both are calls to Between, and each advances the same generator. C++ leaves the order in which a call's arguments are evaluated to the compiler, so one compiler may draw the whole part first and another the fraction first. SplitMix64 promises the same sequence for the same seed on every machine, and this call loses that promise at the last step. The comparisons with the x87 remain valid either way, but "case 1234" in a failure message can mean different inputs in two builds.

The remedy is to draw the whole part and the fraction into two locals, in that order, before the text is formatted. The format string, the modulus by Power(decimals) and the reading through text::ReadCellNumber stay as they are, so the set of numbers that can come out is the same. I choose whole part first because that is how the arguments read from left to right. Where a compiler has been evaluating them the other way round, the existing seeds now yield different cases. That is unavoidable, because two orders have to become one.

Seed 0 is convenient for a test, because splitmix.h already asserts its first three outputs. The first, 0xE220A8397B1DCDAF, is divisible by 5, so Between(0, 4) returns 0 and the fraction is always 0. The second ends in F4 and the third in 4F. For Number(0, 255) the present lines therefore give 244 if the whole part is drawn first and 79 if the fraction is. With separate statements the result is 244 in both builds.

The test should pin that value, and also a range below zero: Number(-256, -1) from a fresh seed 0 gives -12, where the other order would give -177. A literal expectation is better here than recomputing the draws in the test, which would only repeat the code of Number. Since the decimals are 0 for this seed, the test shows the order through the whole part and does not exercise a non-zero fraction.

@@ -36,9 +36,13 @@
   // A number with up to four decimals, read as the program reads its input.
   double Number(std::int64_t low, std::int64_t high) {
     const int decimals = static_cast<int>(Between(0, 4));
+    // Drawn in statements of their own: the order in which a call's arguments
+    // are evaluated is the compiler's choice, and the numbers would follow it.
+    const std::int64_t whole = Between(low, high);
+    const std::int64_t fraction = Between(0, 9999) % Power(decimals);
     char text[48];
-    std::snprintf(text, sizeof text, "%lld.%0*lld", static_cast<long long>(Between(low, high)), decimals,
-                  static_cast<long long>(Between(0, 9999) % Power(decimals)));
+    std::snprintf(text, sizeof text, "%lld.%0*lld", static_cast<long long>(whole), decimals,
+                  static_cast<long long>(fraction));
     const text::CellNumber read = text::ReadCellNumber(text);
     EXPECT_EQ(read.status, text::CellStatus::Number) << text;
     return read.value;
@@ -105,6 +109,16 @@
 
 std::string Bits(double value) {
   return ::testing::PrintToString(numeric::FromDouble(value));
+}
+
+// The seed alone decides the numbers. Of the outputs of seed 0 that splitmix.h
+// asserts, the first gives no decimals and the second, ending in F4, the whole
+// part; drawn after the fraction it would come from the third, ending in 4F.
+TEST(LineOracleTest, NumbersDrawTheWholePartFirst) {
+  Generator positive(0);
+  EXPECT_EQ(positive.Number(0, 255), 244);
+  Generator negative(0);
+  EXPECT_EQ(negative.Number(-256, -1), -12);
 }
 
 TEST(LineOracleTest, PointsMatchTheX87) {
